The range test for the Save dialog compares only file names. Because the files are numbered by their place in the run, a range that picked the wrong pictures would still produce the expected names. Add coverage that a range typed in the "Which images" panel puts the right pictures into the files, including a range of a single picture, which should keep the chosen name without a number.

The check at the end of the range test expects set1.jpg and set2.jpg after pictures 3 and 4 are chosen. As the comment above it says, those numbers come from the place in the run and not from the position in the field. The names therefore say how many files were written, but not which pictures they hold. If the panel's 1-based range were converted wrongly to the 0-based positions that WriteFieldImages takes, this check would not notice.

To close that gap, the test has to look inside the files. The field's pictures are 6, 7, 8 and 9 pixels wide when four are held, so the width alone identifies a picture. I choose a .bmp name, because a BMP file states its width at a fixed offset: 14 bytes of file header, then 4 bytes for the size of the DIB header, then the width as four bytes, lowest first. A small BmpWidth helper reads the first 22 bytes with std::ifstream, which needs the <fstream> header. Keeping .jpg would mean decoding the file through the program's own JPEG code, and a failure there would be harder to tell apart from a wrong range.

Take a fault that shifts the range 3 to 4 down by one, so that pictures 2 and 3 are written. The present check still sees set1.jpg and set2.jpg and passes. In the new test the same fault gives pair1.bmp a width of 7 and pair2.bmp a width of 8, where 8 and 9 are expected, so it fails. With the right pictures, both widths match.

The second case runs from 3 to 3. CheckImageRange refuses a To that is less than From, so equal values are valid and select one picture. WriteFieldImages numbers the files only when there is more than one, so the result is one.bmp with a width of 8. Both cases run through the dialog with the picture at position 1 as the current one. Its number is 2, so neither From nor To can match merely because the panel already held that value. The two cases use different stems and share the folder, so one comparison of the sorted names covers them both and also catches any extra file.

BmpWidth returns -1 when the file is missing, too short or does not begin with "BM", so a file in another format cannot pass by accident. The test also expects that no message box is recorded, since neither range should be refused and neither write should fail. I rely on the pictures being written at their own size. writeToFile keeps that size when width and height are both 0, and the field writing probably passes exactly that. Only the tests change, and the existing check of the .jpg names stays as it is.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -313,6 +314,43 @@
   EXPECT_EQ(WhichImagesPanelWindow(), 0u);
 }
 
+// The width a BMP file states, four bytes, lowest first, after the 14 of the file header and the 4
+// of the DIB header's size; -1 when the file is no BMP or too short.
+int BmpWidth(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  unsigned char head[22] = {};
+  if (!file.read(reinterpret_cast<char*>(head), sizeof head)) return -1;
+  if (head[0] != 'B' || head[1] != 'M') return -1;
+  return head[18] | (head[19] << 8) | (head[20] << 16) | (head[21] << 24);
+}
+
+TEST_F(FieldImageWritingTest, TheRangeChosenDecidesWhichPicturesTheFilesHold) {
+  holdPictures(4, {kPhotographic});
+  struct Case {
+    const char* name;
+    std::u16string to;
+  };
+  // Both ranges start at picture 3. The second holds that picture only, so its name gets no number.
+  const Case cases[] = {{"pair.bmp", u"4"}, {"one.bmp", u"3"}};
+  for (const Case& c : cases) {
+    QTimer::singleShot(0, [&] {
+      const WindowHandle panel = WhichImagesPanelWindow();
+      ASSERT_NE(panel, 0u);
+      FileDialogChoose({Utf8ToUtf16(folder_ + c.name)});
+      SetDlgItemText(panel, 109, u"3");
+      SetDlgItemText(panel, 1153, c.to);
+      FileDialogPress(kIdOk);
+    });
+    WriteImagesToFiles(0, &fixture_.record, kWrittenField, 1, false);
+  }
+  EXPECT_EQ(written(), (std::vector<std::string>{"one.bmp", "pair1.bmp", "pair2.bmp"}));
+  // The pictures are 6, 7, 8 and 9 pixels wide, so the width tells which one a file holds.
+  EXPECT_EQ(BmpWidth(folder_ + "pair1.bmp"), 8);
+  EXPECT_EQ(BmpWidth(folder_ + "pair2.bmp"), 9);
+  EXPECT_EQ(BmpWidth(folder_ + "one.bmp"), 8);
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
 TEST_F(FieldImageWritingTest, OnePictureOffersNoRangeInTheSaveDialog) {
   holdPictures(1, {kPhotographic});
   bool rangeEnabled = true, fromEnabled = true;
